The sound decoding code does several jobs twice. The mono-or-stereo and rate rule is applied separately for whole sounds and for Vorbis streams, so one copy can change without the other. The leading-bytes test repeats its length check, a Vorbis read fault is interpreted at two levels, and conforming a sound for the mixer mixes a plain layout change with resampling and builds a temporary float array that it does not need. Please simplify this so that each of these is handled once. Decoded samples, refusals and message texts must stay as they are.

The clearest duplication is the shape rule. `PlausibleSoundClaim` tests the channel count, sets "the sound is not mono or stereo", and then calls `PlausibleRate`. `VorbisReader::Open` does the same two steps on `s->channels` and `s->rate`, with its own copy of the condition and of the text. Only the rate half is shared today. If someone widened the channel test in one place, a stream and a sound decoded whole would follow different rules, and nothing would point that out.

I turn `PlausibleRate` into `PlausibleShape`, which takes the channel count as well and tests it before the rate. The order matters, because a sound can be wrong in both respects and only one message comes back. Both present sites judge channels first, so the shared function does too. It stays a file-local helper, since the header has no need of it.

`Open` could call `PlausibleSoundClaim` instead, but that would be wrong. That function also bounds the length and compares it with the stored size, and `Open` applies neither test today. A long piece of music that streams would start being refused. The shape is the part that both sites have in common, so the shape is what I share.

Two inputs show that the outcome is the same. With 6 channels at 4000 Hz, both sites now stop at the channel test and report "the sound is not mono or stereo", and `PlausibleShape` does the same. With 2 channels at 4000 Hz, the channel test passes and the rate message names 4000 Hz, because `PlausibleShape` keeps the rate lines as they stand. `Open` still returns null on failure, and the `State` is still destroyed on that path. The comment there speaks of several failures, so I reword it for the single check.

The leading-bytes test in `DecodeSoundFile` is a smaller case of the same thing. Each format repeats `bytes.size() >= 4` and a `memcmp` over 4 bytes, so the length appears four times for two words. `StartsWith` takes the length from the word itself and checks the size before comparing. A 3-byte input therefore still fails both tests and goes on to `DecodeMp3`, and an empty one never reaches `memcmp`.

On the Vorbis side, a fault is interpreted twice. `ReadVorbisBytes` loops over `OV_HOLE`, maps any other negative result to 0 and returns. Its caller, `VorbisReader::Read`, then tests `n <= 0`, although a negative value can no longer arrive there. The mapping and the wider test each cover for the other, and a reader has to look at both to learn what a damaged page does.

I call `ov_read` directly in `Read`'s loop. A hole continues the loop, and any other result of 0 or less breaks out of it. On a hole `done` does not move, so the next pass computes the same `want` and the same output address, which is exactly what the inner loop does by repeating its call. For example, if `ov_read` gives `OV_HOLE` and then 4096 bytes of stereo, both forms add 1024 frames. If it gives another negative code, both forms return the frames gathered so far.

`ConformForMixer` has a similar detour. When the sound is already at `kMixRate` and the factor is 1, only the channel layout changes, yet the samples are widened to a float vector and then copied back to `int16_t`. Every 16-bit value is exact in a float, so the trip does no harm to the result, but it costs a temporary of twice the output's size and makes the reader wonder whether rounding is involved.

I make the layout step a template, `ToStereo`, over the sample type. The direct path asks for `int16_t`, and the SoundTouch path asks for `float`. Take a mono sound at 44100 Hz holding 1200 and -7. The present lines build the floats 1200, 1200, -7, -7 and copy them back to the same four integers. The new lines write 1200, 1200, -7, -7 at once. A separate integer version beside the float one would also avoid the detour, but it would duplicate the loop, which is what I am trying to get away from.

The resampling path also keeps its data twice. `ReceiveAll` collects floats into `result`, and a final loop rounds and clamps all of them into `out.samples`. I let `ReceiveAll` convert each block as it arrives. The conversion is the same `lround` followed by the same `clamp`, applied to each value on its own, so the block boundaries cannot affect it. A float of 40000.2 still becomes 32767, and -1.5 still becomes -2.

There is one side effect to watch. Today `out.samples` is sized exactly to the result, while the generous `reserve` belongs to a temporary. If the output vector takes over that reserve, its spare room stays with the returned data, and `sound.cpp` puts that data into a shared `PcmData`, which probably lives as long as the loaded sound. For one second of mono at 22050 Hz with a factor of 0.8, the reserve is 70560 plus 8192 samples. I therefore call `shrink_to_fit` at the end. It is a non-binding request, but it costs at most one more copy.

I also move the SoundTouch work into its own helper, `Stretch`, so that `ConformForMixer` only decides between the two paths. The settings are carried over unchanged. The example above still gets a rate of 0.5 and a tempo of 1.25, input still goes in pieces of 8192 frames, and the output is drained after each piece and again after `flush`. The test for the direct path keeps its tolerance of 1e-9 on the factor.

Callers need no adjustment, because the signatures of `DecodeSoundFile`, `PlausibleSoundClaim`, `ConformForMixer` and `VorbisReader` stay as they are. The fuzz target calls `ConformForMixer` with 1.0 and 0.6. At the mixer rate, those two factors take the direct path and the SoundTouch path respectively. A sound with no frames gives an empty float vector, so the feeding loop does not run and only the flush happens, as now.

Tests should pin down the places where the two forms could drift apart. A mono sound at 44100 Hz with a factor of 1 should come back with each sample doubled, including -32768 and 32767. `PlausibleSoundClaim` with a bad channel count and a bad rate together should give the channel message. A Vorbis file with a damaged page in the middle should still deliver the frames after it, which guards the `continue` in `Read`. For the stretched path, comparing the output with samples saved from the present code would be the most direct check, provided the same SoundTouch build is used for both.

@@ -21,7 +21,15 @@
 namespace vesk {
 namespace {
 
-bool PlausibleRate(int rate, std::string& error) {
+bool StartsWith(std::span<const uint8_t> bytes, const char* magic) {
+  const size_t n = std::strlen(magic);
+  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// The shape a sound may claim, decoded whole or streamed: mono or stereo, at a rate within
+// kMinSoundRate-kMaxSoundRate. The channel count is judged first.
+bool PlausibleShape(int channels, int rate, std::string& error) {
+  if (channels < 1 || channels > 2) return error = "the sound is not mono or stereo", false;
   if (rate >= kMinSoundRate && rate <= kMaxSoundRate) return true;
   error = "the sound's rate " + std::to_string(rate) + " Hz is outside " +
           std::to_string(kMinSoundRate) + "-" + std::to_string(kMaxSoundRate) + " Hz";
@@ -59,16 +67,6 @@
 
 long TellMemory(void* source) {
   return long(static_cast<MemoryReader*>(source)->at);
-}
-
-// Up to `bytes` bytes of 16-bit samples; 0 at the end. A missing or damaged page is skipped as
-// players do; any other fault ends the stream, as a retry would meet it again.
-long ReadVorbisBytes(OggVorbis_File& vf, char* out, int bytes) {
-  int section = 0;
-  long n = 0;
-  while ((n = ov_read(&vf, out, bytes, 0, 2, 1, &section)) == OV_HOLE) {
-  }
-  return n < 0 ? 0 : n;
 }
 
 bool DecodeVorbis(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
@@ -133,29 +131,64 @@
   return true;
 }
 
-std::vector<float> ToStereoFloat(const PcmData& in) {
+// Interleaved stereo on the 16-bit scale, whatever the sample type; a mono sample goes to both
+// sides.
+template <typename Sample>
+std::vector<Sample> ToStereo(const PcmData& in) {
   const int64_t frames = in.Frames();
-  std::vector<float> f(size_t(frames) * 2);
+  std::vector<Sample> stereo(size_t(frames) * 2);
   for (int64_t i = 0; i < frames; ++i) {
     const int16_t* s = in.samples.data() + i * in.channels;
-    f[2 * i] = s[0];
-    f[2 * i + 1] = in.channels > 1 ? s[1] : s[0];
-  }
-  return f;
-}
-
-void ReceiveAll(soundtouch::SoundTouch& st, std::vector<float>& out) {
+    stereo[2 * i] = s[0];
+    stereo[2 * i + 1] = in.channels > 1 ? s[1] : s[0];
+  }
+  return stereo;
+}
+
+// Appends all that SoundTouch has ready, rounded and clamped to 16 bits.
+void ReceiveAll(soundtouch::SoundTouch& st, std::vector<int16_t>& out) {
   float buffer[4096 * 2];
   unsigned n = 0;
-  while ((n = st.receiveSamples(buffer, 4096)) != 0) out.insert(out.end(), buffer, buffer + n * 2);
+  while ((n = st.receiveSamples(buffer, 4096)) != 0) {
+    for (size_t i = 0; i < size_t(n) * 2; ++i) {
+      out.push_back(int16_t(std::clamp(std::lround(buffer[i]), -32768L, 32767L)));
+    }
+  }
+}
+
+// Stereo samples at kMixRate, `lengthFactor` times as long as `in` at the same pitch.
+std::vector<int16_t> Stretch(const PcmData& in, double lengthFactor) {
+  soundtouch::SoundTouch st;
+  st.setChannels(2);
+  st.setSampleRate(uint32_t(in.sampleRate));
+  // The rate is source over mixer rate: 22050 Hz data gets 0.5, which doubles the frame count so
+  // the sound plays at 44100 Hz.
+  st.setRate(double(in.sampleRate) / kMixRate);  // resample to the mixer rate
+  // The tempo is the inverse factor: 0.8 gives 1.25, so the result ends at 80% of the length.
+  st.setTempo(1.0 / lengthFactor);               // shorter by the factor, same pitch
+  const std::vector<float> f = ToStereo<float>(in);
+  std::vector<int16_t> out;
+  out.reserve(size_t(double(f.size()) * lengthFactor * kMixRate / in.sampleRate) + 8192);
+  const size_t chunk = 8192;
+  // Input goes in 8192-frame pieces and the output is drained after each, keeping SoundTouch's
+  // internal buffer small.
+  for (size_t at = 0; at < f.size(); at += chunk * 2) {
+    const size_t frames = std::min(chunk, (f.size() - at) / 2);
+    st.putSamples(f.data() + at, uint32_t(frames));
+    ReceiveAll(st, out);
+  }
+  // Flush pushes out the samples SoundTouch still holds, so the tail is not lost.
+  st.flush();
+  ReceiveAll(st, out);
+  out.shrink_to_fit();  // the caller may keep the data long; the reserve was for filling it
+  return out;
 }
 
 }  // namespace
 
 bool PlausibleSoundClaim(int channels, int rate, int64_t frames, size_t storedBytes,
                          std::string& error) {
-  if (channels < 1 || channels > 2) return error = "the sound is not mono or stereo", false;
-  if (!PlausibleRate(rate, error)) return false;
+  if (!PlausibleShape(channels, rate, error)) return false;
   // The length is bounded in frames per rate, so the limit is in seconds whatever the rate.
   if (frames > kMaxSoundSeconds * rate) {
     return error =
@@ -176,12 +209,8 @@
 }
 
 bool DecodeSoundFile(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-    return DecodeVorbis(bytes, out, error);
-  }
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-    return ParseWav(bytes, out, error);
-  }
+  if (StartsWith(bytes, "OggS")) return DecodeVorbis(bytes, out, error);
+  if (StartsWith(bytes, "RIFF")) return ParseWav(bytes, out, error);
   return DecodeMp3(bytes, out, error);
 }
 
@@ -214,9 +243,8 @@
   s->rate = int(info->rate);
   // An error total is negative and becomes 0 frames.
   s->frames = std::max<int64_t>(0, ov_pcm_total(&s->vf, -1));
-  // On these failures the State is destroyed, and its destructor clears the opened file.
-  if (s->channels < 1 || s->channels > 2) return error = "the sound is not mono or stereo", nullptr;
-  if (!PlausibleRate(s->rate, error)) return nullptr;
+  // On this failure the State is destroyed, and its destructor clears the opened file.
+  if (!PlausibleShape(s->channels, s->rate, error)) return nullptr;
   return std::unique_ptr<VorbisReader>(new VorbisReader(std::move(s)));
 }
 
@@ -236,9 +264,13 @@
   while (done < frames) {
     // At most 8192 bytes go in per call, which is 2048 stereo frames.
     const int64_t want = std::min<int64_t>((frames - done) * frameBytes, 8192);
-    const long n = ReadVorbisBytes(
-        state_->vf, reinterpret_cast<char*>(out + done * state_->channels), int(want));
-    // A result of 0 means the end or a fatal fault; the frames read so far are returned.
+    int section = 0;
+    const long n = ov_read(&state_->vf, reinterpret_cast<char*>(out + done * state_->channels),
+                           int(want), 0, 2, 1, &section);
+    // A missing or damaged page is skipped as players do.
+    if (n == OV_HOLE) continue;
+    // 0 is the end. Any other fault ends the stream too, as a retry would meet it again; the
+    // frames read so far are returned.
     if (n <= 0) break;
     done += n / frameBytes;
   }
@@ -252,38 +284,8 @@
 PcmData ConformForMixer(const PcmData& in, double lengthFactor) {
   PcmData out;
   // At the mixer rate with no compression, only the channel layout changes.
-  if (in.sampleRate == kMixRate && std::abs(lengthFactor - 1.0) < 1e-9) {
-    out.samples.resize(size_t(in.Frames()) * 2);
-    std::vector<float> f = ToStereoFloat(in);
-    std::copy(f.begin(), f.end(), out.samples.begin());
-    return out;
-  }
-  soundtouch::SoundTouch st;
-  st.setChannels(2);
-  st.setSampleRate(uint32_t(in.sampleRate));
-  // The rate is source over mixer rate: 22050 Hz data gets 0.5, which doubles the frame count so
-  // the sound plays at 44100 Hz.
-  st.setRate(double(in.sampleRate) / kMixRate);  // resample to the mixer rate
-  // The tempo is the inverse factor: 0.8 gives 1.25, so the result ends at 80% of the length.
-  st.setTempo(1.0 / lengthFactor);               // shorter by the factor, same pitch
-  const std::vector<float> f = ToStereoFloat(in);
-  std::vector<float> result;
-  result.reserve(size_t(double(f.size()) * lengthFactor * kMixRate / in.sampleRate) + 8192);
-  const size_t chunk = 8192;
-  // Input goes in 8192-frame pieces and the output is drained after each, keeping SoundTouch's
-  // internal buffer small.
-  for (size_t at = 0; at < f.size(); at += chunk * 2) {
-    const size_t frames = std::min(chunk, (f.size() - at) / 2);
-    st.putSamples(f.data() + at, uint32_t(frames));
-    ReceiveAll(st, result);
-  }
-  // Flush pushes out the samples SoundTouch still holds, so the tail is not lost.
-  st.flush();
-  ReceiveAll(st, result);
-  out.samples.resize(result.size());
-  for (size_t i = 0; i < result.size(); ++i) {
-    out.samples[i] = int16_t(std::clamp(std::lround(result[i]), -32768L, 32767L));
-  }
+  const bool layoutOnly = in.sampleRate == kMixRate && std::abs(lengthFactor - 1.0) < 1e-9;
+  out.samples = layoutOnly ? ToStereo<int16_t>(in) : Stretch(in, lengthFactor);
   return out;
 }
 
